In the single-wire parameter check, the wording of the out-of-range refusal is written out in full for each range-checked parameter, and each accepting case ends with its own `return true`. The wording should exist once, and so should the result for an accepted parameter, so that the cases cannot drift apart. Error codes, user and trace texts, and results must stay exactly as they are.

`checkParam` has three range refusals: for `SW_CAN_SPEEDCHANGE_ENABLE`, for `SW_CAN_RES_SWITCH`, and for the case shared by `DATA_RATE` and `SW_CAN_HS_DATA_RATE`. Each passes the user text "Value out of range" to `refuse`, followed by a trace text that is the same phrase behind a parameter name and a hyphen. The phrase therefore appears six times, although only the error code and the name differ. The four accepting cases also each end with `return true`, so the rule that a handled id yields true is repeated as well.

I put the shared wording into a small helper, `refuseRange`, which takes the code, the label and the parameter name, builds the trace text and calls `refuse`. `J2534_THROW` stays inside `refuse`, so there is still one place that throws for a refused value. The cases then end in `break`, and a single `return true` follows the switch, while `default` still returns false. The comment on `refuse` explains `[[noreturn]]` by the returns inside the cases, so it needs new wording.

I considered a table of ids and maximum values, but only two parameters have a plain upper limit. The rates go through `canparam::rateAccepted`, and `J1962_PINS` accepts zero or `kPin1`, so a table would still need a switch beside it. `J1962_PINS` keeps its direct call to `refuse`, because its texts are "Value invalid" and "J1962_PINS invalid value", which do not follow the range pattern. I also leave `isSet` in each condition. Testing it once before the switch would require a second list of the handled ids, since a read must still return true for them and false for others.

Take the label "SWCAN" and a write of 3 to `SW_CAN_RES_SWITCH`. The present lines throw `ERR_NOT_SUPPORTED` with the user text "SWCAN : Value out of range" and the trace text "SWCAN : SW_CAN_RES_SWITCH- Value out of range". The new lines build the same two strings, the second from the name and the shared suffix. A write of 2 passes the check `value > 2` and returns true, now after the switch instead of inside the case. A read with the value 3 also returns true, because `isSet` is false.

One oddity has to survive: a refused `SW_CAN_HS_DATA_RATE` is traced as `DATA_RATE`. With the name as a separate argument this looks like a slip, so I state it in a comment rather than alter a trace text in a refactor. A test should pin the code and both texts for a refused write of each range-checked id, including that shared name. It should also check that values at the limits, 1 and 2, are accepted, that a read with an out-of-range value returns true, and that an id without a case still returns false, since the channel's own family check follows on that result.

@@ -22,11 +22,17 @@
 constexpr uint8_t kStatusBit20 = 0x20;
 constexpr uint8_t kStatusRawCan = 0x10;  // on SW_ISO15765_PS: a raw CAN frame
 
-// Puts the label in front of both texts and always throws, so the cases in checkParam need no else
-// before their return.
+// Puts the label in front of both texts and always throws, so a case in checkParam goes on to its
+// break only with an accepted value.
 [[noreturn]] void refuse(uint32_t code, const char* label, const char* user, const char* trace) {
   const std::string l(label);
   J2534_THROW(code, l + " : " + user, l + " : " + trace);
+}
+
+// The refusal of a value outside its range. Only the trace text names the parameter.
+[[noreturn]] void refuseRange(uint32_t code, const char* label, const char* param) {
+  const std::string trace = std::string(param) + "- Value out of range";
+  refuse(code, label, "Value out of range", trace.c_str());
 }
 
 }  // namespace
@@ -45,28 +51,26 @@
   switch (id) {
     case SW_CAN_SPEEDCHANGE_ENABLE:
       // Ranges are checked on writes only; on a read the value is ignored.
-      if (isSet && value > 1)
-        refuse(ERR_NOT_SUPPORTED, label, "Value out of range",
-               "SW_CAN_SPEEDCHANGE_ENABLE- Value out of range");
-      return true;
+      if (isSet && value > 1) refuseRange(ERR_NOT_SUPPORTED, label, "SW_CAN_SPEEDCHANGE_ENABLE");
+      break;
     case SW_CAN_RES_SWITCH:
-      if (isSet && value > 2)
-        refuse(ERR_NOT_SUPPORTED, label, "Value out of range",
-               "SW_CAN_RES_SWITCH- Value out of range");
-      return true;
+      if (isSet && value > 2) refuseRange(ERR_NOT_SUPPORTED, label, "SW_CAN_RES_SWITCH");
+      break;
     case DATA_RATE:
     case SW_CAN_HS_DATA_RATE:
+      // Both rates are traced as DATA_RATE.
       if (isSet && !canparam::rateAccepted(value, kSwRates))
-        refuse(ERR_INVALID_BAUDRATE, label, "Value out of range", "DATA_RATE- Value out of range");
-      return true;
+        refuseRange(ERR_INVALID_BAUDRATE, label, "DATA_RATE");
+      break;
     case J1962_PINS:
       // Zero passes as well as pin 1: 0x0100 is accepted, 0x0600 throws ERR_PIN_INVALID.
       if (isSet && value != 0 && value != kPin1)
         refuse(ERR_PIN_INVALID, label, "Value invalid", "J1962_PINS invalid value");
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 uint32_t rxStatusBits(uint32_t statusByte) {
